In the component lookup tests, what a check covers depends on the lines around it. In the structure version test, each check compares against whatever value the previous check left behind. A change slipped in between is therefore credited to the next check, and steps, activation and poses share one verdict. Destroying an object for good also takes two loose statements, and the second is easy to lose. Each structure version check should state the action it judges, and destroying an object and letting it take effect should read as one action. What is tested today must stay tested.

The structure version test rests on a `mutable` lambda called `changed`. It captures `seen`, compares `w.structureVersion()` with it, and then overwrites `seen` with the current value. So `EXPECT_TRUE(changed())` looks like a plain question, but asking it moves the baseline for the next one. What a check covers is never written in the check itself. It is everything that has run since the previous call, and the comment above the lambda has to explain that.

This has two costs. The first is that a statement placed between two checks is silently counted by the later one. The second is that actions grouped before one call share one verdict. The first group runs a step, two `SetActive` calls and a write to `localPosition`, then asks once, with the message that steps, activation and poses change no structure. If one of these started to move the version, the message would name all three and the reader would have to find the culprit.

Take a version of 10 stored in `seen` after the `SetParent` check. Suppose someone inserts a line that creates another child under `a`, which takes the version to 11, and suppose that creating "C" under `b` has stopped moving it. Today `changed()` compares 11 with 10 and returns true, so the check on "C" passes for the wrong reason. If the version is read right before the creation of "C" and right after it, the comparison is 11 with 11, the answer is false and the check fails as it should.

So I want the action to be an argument of the question. A fixture member, `MovesStructure`, takes a callable, reads the version, runs the callable and returns whether the version differs afterwards. No state survives the call, so the order of the checks no longer decides what each one measures. The order still matters for the scene itself, because "C" goes under `b` after `b` goes under `a`, and I keep that sequence.

I could keep the lambda and only call it more often, once after the step, once after activation and once after the pose. That would fix the shared verdict but leave the moving baseline, which is the harder half to notice. Explicit before and after variables in the test would also work, but they would repeat the same two reads around every action. Taking the callable as a template parameter keeps the helper small, and nothing here needs the type erasure of `std::function`.

The same reliance on neighbouring lines shows up where objects are destroyed. `World::Destroy` only queues the work and a step carries it out at its end, so the pool test and the structure test each follow the call with `tw.Step()`. In the pool test a comment warns that the slot could not be reused without that step. I put the pair into a second fixture member, `DestroyAndStep`, which takes the object by reference. It serves the object under `made.back()`, the object that holds the `Big` component, and `b`.

The destruction of the `Round` component must not use that pair. The point there is that asking for destruction leaves the version alone and the following step moves it. Those remain two separate checks, one around `w.Destroy` and one around `tw.Step()`, and the message about waiting for the end of the step stays on the first. For `b` the present test asks only after both the request and the step, so I keep that as one action and claim nothing new about the request alone.

One detail follows from moving actions into callables. `round` is currently a reference initialised by `AddComponent`, and the test needs it again when it destroys the component. A reference declared inside a lambda would not be visible outside, so `round` becomes a `Round*` that starts as null and is assigned inside the action. `w.Destroy` then receives the pointer directly, and the `Component*` overload is still the one chosen. The `EXPECT` macros are not upset by commas such as those in `{1, 2, 3}`, because they sit inside the parentheses of the helper call.

The first group becomes three expectations, each with its own message. If activation started to bump the version, say from 3 to 4, the present test would fail with the combined text. The new one would fail only at the check saying that activation changes no structure, while the step and the pose would each be compared against a fresh reading. This asks for nothing the program does not already satisfy, provided that the version only counts upwards, which it probably does: an unchanged total then means that no part changed it.

Since these are tests, the thing to guard is that no check gets weaker. Every transition checked today is still checked with the same expected answer: adding a component, reparenting, creating a child, requesting destruction, the step that performs it, and destroying `b`. The check on `a.children()` that follows is untouched. In the pool test the freed object and the step that releases its slot are the same as before, so the next `Round` still has a freed slot to reuse.

@@ -57,6 +57,20 @@
 class ComponentLookupTest : public ::testing::Test {
   protected:
     ComponentLookupTest() : tw(Register) {}
+    // Runs `act` and tells whether the structure version differs afterwards. It is read right
+    // before and right after, so the answer covers `act` and nothing else.
+    template <class F>
+    bool MovesStructure(F act) {
+        const std::uint64_t before = tw.world.structureVersion();
+        act();
+        return tw.world.structureVersion() != before;
+    }
+    // Destroys `o` for good: the world only queues the destruction, and the end of the step
+    // carries it out.
+    void DestroyAndStep(SceneObject& o) {
+        tw.world.Destroy(&o);
+        tw.Step();
+    }
     TestWorld tw;
 };
 
@@ -97,11 +111,9 @@
     // overwritten an earlier one.
     for (std::size_t i = 0; i < made.size(); ++i)
         ASSERT_EQ(made[i]->radius, static_cast<float>(i));  // no two overlap
-    SceneObject& last = made.back()->object();
-    tw.world.Destroy(&last);
     // The slot is not released until the step ends, so the component created next could not reuse
-    // it without this.
-    tw.Step();
+    // it without the step.
+    DestroyAndStep(made.back()->object());
     auto& again = tw.world.CreateObject("R").AddComponent<Round>();
     // The set still holds the freed addresses. They are compared as plain pointers and never
     // followed.
@@ -110,41 +122,30 @@
     auto& big = tw.world.CreateObject("B").AddComponent<Big>();
     // Touches the very last byte, the one a block that is too small would lack.
     big.bytes[sizeof big.bytes - 1] = 1;
-    tw.world.Destroy(&big.object());
-    tw.Step();
+    DestroyAndStep(big.object());
 }
 
 TEST_F(ComponentLookupTest, StructureVersionMovesWithComponentsAndChildrenOnly) {
     World& w = tw.world;
     SceneObject& a = w.CreateObject("A");
     SceneObject& b = w.CreateObject("B");
-    // Tells whether the version has moved since the last call and takes the new value as its
-    // baseline. Each check therefore covers just the lines since the check before it.
-    auto changed = [&, seen = w.structureVersion()]() mutable {
-        bool moved = w.structureVersion() != seen;
-        seen = w.structureVersion();
-        return moved;
-    };
-    tw.Step();
-    a.SetActive(false);
-    a.SetActive(true);
-    a.transform().localPosition = {1, 2, 3};
-    EXPECT_FALSE(changed()) << "steps, activation and poses change no structure";
-    auto& round = a.AddComponent<Round>();
-    EXPECT_TRUE(changed());
-    b.SetParent(&a);
-    EXPECT_TRUE(changed());
-    w.CreateObject("C", &b);
+    EXPECT_FALSE(MovesStructure([&] { tw.Step(); })) << "a step changes no structure";
+    EXPECT_FALSE(MovesStructure([&] {
+        a.SetActive(false);
+        a.SetActive(true);
+    })) << "activation changes no structure";
+    EXPECT_FALSE(MovesStructure([&] { a.transform().localPosition = {1, 2, 3}; }))
+        << "a pose changes no structure";
+    Round* round = nullptr;
+    EXPECT_TRUE(MovesStructure([&] { round = &a.AddComponent<Round>(); }));
+    EXPECT_TRUE(MovesStructure([&] { b.SetParent(&a); }));
     // A new object made directly under a parent counts as a change to that parent's children.
-    EXPECT_TRUE(changed());
-    w.Destroy(&round);
-    EXPECT_FALSE(changed()) << "destruction waits for the end of the step";
+    EXPECT_TRUE(MovesStructure([&] { w.CreateObject("C", &b); }));
+    EXPECT_FALSE(MovesStructure([&] { w.Destroy(round); }))
+        << "destruction waits for the end of the step";
     // The destruction asked for above is carried out here, and the version moves with it.
-    tw.Step();
-    EXPECT_TRUE(changed());
-    w.Destroy(&b);
-    tw.Step();
-    EXPECT_TRUE(changed());
+    EXPECT_TRUE(MovesStructure([&] { tw.Step(); }));
+    EXPECT_TRUE(MovesStructure([&] { DestroyAndStep(b); }));
     // Destroying a child also takes it out of its parent's list, so no dangling pointer stays
     // there.
     EXPECT_EQ(a.children().size(), 0u);
